Triangle turns at a hard corner at the top and bottom of every cycle, so high triangle notes fold harmonics back into the audible range. Saw and Pulse do round their jumps, but only within one sample on either side, which is a weak filter at our 22050 Hz rate. Please give Triangle proper corner rounding and make the rounding of Saw and Pulse stronger, so that sweeps and high notes sound cleaner. Slightly lower triangle peaks and a softer top end are acceptable. Pitch, phase progression and the level range of each shape must stay as they are.

Triangle currently returns 1.0 - 4.0 * std::abs(phase - 0.5) and ignores the step that Advance hands back. That formula is exact for a continuous wave, but sampling it folds every harmonic above half the sample rate back down. Triangle harmonics fall off quickly, so the effect is milder than for a naive saw, but it grows with pitch, and nothing in the method counters it.

Saw and Pulse already call PolyBlep, which adds a correction when the phase is less than one step from the wrap. Its quadratic pieces correspond to smoothing the jump with a linear-interpolation kernel two samples wide. Such a kernel attenuates harmonics just above half the sample rate only modestly, and those are the ones that fold into the top of the audible band. At 22050 Hz that band is low enough to be heard.

A cubic B-spline kernel, four samples wide, is the natural next step. Its frequency response is the square of the present kernel's, so the attenuation in decibels doubles everywhere. It is also non-negative, so the smoothed wave never leaves the range of the sharp one. A four-point Lagrange kernel would keep more treble, but it has negative lobes and would overshoot, which is awkward for code that mixes these samples at fixed gains. Oversampling would need a decimation filter with its own state, which is far more machinery than these small shape methods call for.

The price is some treble. The same doubling applies to the harmonics that belong in the signal, so saws and pulses lose a little brightness near the top of the band. I accept that, because the inharmonic folded tones are the more disturbing part, and the task allows a softer top end.

For a jump from -1 to 1, integrating the kernel tells me how far the smoothed edge has risen d samples before the jump. The value is 1 at d = 0, 1/12 at d = 1 and 0 from d = 2 onwards. By symmetry the same value is the remaining shortfall d samples after the jump. PolyBlep can therefore be the tail at (1 - t) / dt minus the tail at t / dt. It keeps its name, its arguments and its scale, so the expression in Saw stands as it is.

A corner is a jump in slope, so its correction is the integral of the jump correction. That gives 7/30 at the corner itself, 1/120 one sample away and 0 from two samples, for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle at each corner, hence by 8 * step per sample. The correction raises the corner at phase 0 and lowers the one at phase 0.5, so the wave stays symmetric around zero.

Take 2205 Hz, where the step is 0.1. A Triangle at phase 0 gives -1 today and would give -1 + 0.8 * 7/30, about -0.813, with the mirrored value at phase 0.5. At phase 0.05 the output moves from -0.8 to about -0.750. For a low note the step is small, so the peaks hardly move; at 220.5 Hz the corner shifts by less than 0.02.

With the same step, Saw at phase 0.05 gives -0.65 now, because the present correction there is -0.25. The wider correction is about -0.401, so the result becomes about -0.499. At phase 0.15 the present code leaves the naive -0.7 alone, while the new correction reaches that far and gives about -0.695. A square Pulse at phase 0.05 goes from 0.75 to about 0.599. Exactly on the jump, Saw still gives 0.

The wider reach makes high frequencies worth checking. Advance clamps the step to at most 0.5, so two samples can cover a whole cycle, and above a step of 0.25 a phase can lie within reach of both the previous and the next wrap. The present function picks one branch or the other, but the new one has to add both contributions. Wraps further away are at least a full cycle off, which is at least two steps, so they contribute nothing. In Pulse the two edges may also overlap when the pulse is thin; since smoothing is linear, adding their corrections is still right.

Two boundary cases need care. A step of 0 must not divide, so both corrections return 0 for it. When the frequency is negative, the wrap in Advance can also round a tiny negative phase up to exactly 1.0. Writing the correction as a difference of two tails yields 1 there, so Saw gives 1 - 1 = 0, whereas deciding the side from the sign of a distance of zero would have pushed it to 2. Running backwards needs nothing else, because step is the absolute value and the corrections depend only on distance.

Pulse and Advance each wrap a phase by subtracting its floor, and Triangle now needs the same operation to move its upper corner to 0. One small helper for all of them is clearer than a third copy. It does the same arithmetic, so the phase sequence, and with it the pitch, is unaffected. The DC term in Pulse also stays valid, because a symmetric kernel with unit area does not change the mean.

Tests should pin the values above, using the start phase to land on a chosen point, and should check that each shape stays within its naive range at steps above 0.25. A stronger test would measure the energy at a folded harmonic of a high triangle and compare it with the naive formula. Any check that compares exact saw, pulse or triangle samples would need new expectations; the ones that exist probably look at broader properties such as level, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Generates waveforms and noise one sample per call. Each shape method asks Advance for the
- * current phase, a position in the cycle from 0 to 1, and computes its value from that; Saw and
- * Pulse also use the step size to round off their jumps. The phase and the noise state carry over
- * between calls, so the order and number of calls shape the result.
+ * current phase, a position in the cycle from 0 to 1, and computes its value from that. Saw and
+ * Pulse also use the step size to round off their jumps, and Triangle to round off its corners.
+ * The phase and the noise state carry over between calls, so the order and number of calls shape
+ * the result.
  */
 #include "sound/Oscillator.h"
 
@@ -15,19 +16,41 @@
 namespace lanehold::sound {
 namespace {
 
-// Smooths the jump of a naive saw or pulse at phase t (in [0,1)) with step size dt.
+// Brings a phase back into one cycle: 1.2 becomes 0.2 and -0.2 becomes 0.8.
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// The corrections below smooth the wave with a cubic B-spline four samples wide, so they reach
+// two samples to either side of a jump or corner. The spline is never negative: no overshoot.
+
+// How far a smoothed jump from -1 to 1 has risen d samples before the jump, which is also how
+// much it still lacks d samples after it.
+double JumpTail(double d) {
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) return std::pow(2.0 - d, 4) / 12.0;
+  return 1.0 - d * (4.0 / 3.0 - d * d * (2.0 / 3.0 - 0.25 * d));
+}
+
+// The integral of half of JumpTail from d outwards: how far a smoothed corner lies from the sharp
+// one at d samples from it, when the slope changes by 1 per sample.
+double CornerTail(double d) {
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) return std::pow(2.0 - d, 5) / 120.0;
+  return 7.0 / 30.0 - d * (0.5 - d * (1.0 / 3.0 - d * d * (1.0 / 12.0 - d / 40.0)));
+}
+
+// Smooths the jump of a naive saw or pulse at phase t (in [0,1]) with step size dt.
 double PolyBlep(double t, double dt) {
-  // The correction is -1 just after the wrap and nears +1 just before it, fading to 0 one step
-  // away. A step of 0 enters neither branch, so nothing divides by zero.
-  if (t < dt) {
-    const double x = t / dt;
-    return x + x - x * x - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    const double x = (t - 1.0) / dt;
-    return x * x + x + x + 1.0;
-  }
-  return 0.0;
+  if (dt == 0.0) return 0.0;
+  // -1 just after the wrap and +1 just before it. Steps above 0.25 can reach both wraps at once.
+  return JumpTail((1.0 - t) / dt) - JumpTail(t / dt);
+}
+
+// Smooths a corner at the wrap in the same way, for a slope that grows by 1 per sample there.
+double PolyBlamp(double t, double dt) {
+  if (dt == 0.0) return 0.0;
+  return CornerTail((1.0 - t) / dt) + CornerTail(t / dt);
 }
 
 }  // namespace
@@ -37,9 +60,7 @@
   const double signedStep = std::clamp(frequency / kSampleRate, -0.5, 0.5);
   step = std::abs(signedStep);
   const double current = phase_;
-  phase_ += signedStep;
-  // Wraps in both directions: 1.2 becomes 0.2 and -0.2 becomes 0.8.
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + signedStep);
   return current;
 }
 
@@ -52,14 +73,19 @@
 float Oscillator::Triangle(double frequency) {
   double step = 0.0;
   const double phase = Advance(frequency, step);
-  return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+  const double naive = 1.0 - 4.0 * std::abs(phase - 0.5);
+  // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. Each turn is 8 per cycle,
+  // or 8 * step per sample; it raises the lower corner and lowers the upper one.
+  const double lower = PolyBlamp(phase, step);
+  const double upper = PolyBlamp(WrapPhase(phase - 0.5), step);
+  return static_cast<float>(naive + 8.0 * step * (lower - upper));
 }
 
 float Oscillator::Saw(double frequency) {
   double step = 0.0;
   const double phase = Advance(frequency, step);
   // Subtracting the correction pulls both sides of the jump to 0: -1 + 1 at phase 0, and 1 - 1
-  // just before the wrap.
+  // just before the wrap. Samples up to two steps away get a smaller share of the same pull.
   return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, step));
 }
 
@@ -67,12 +93,11 @@
   double step = 0.0;
   const double phase = Advance(frequency, step);
   double value = phase < duty ? 1.0 : -1.0;
+  // The corrections of the two edges simply add up, even when a thin pulse makes them overlap.
   value += PolyBlep(phase, step);
   // Shifts the phase so the falling edge sits at 0, where PolyBlep expects a jump: phase 0.1 with
   // duty 0.25 gives -0.15, wrapped to 0.85.
-  double falling = phase - duty;
-  falling -= std::floor(falling);
-  value -= PolyBlep(falling, step);
+  value -= PolyBlep(WrapPhase(phase - duty), step);
   // Centre the wave so thin pulses carry no DC offset.
   return static_cast<float>(value - (2.0 * duty - 1.0));
 }
